The life-cycle code of the actor manager is hard to extend safely. Marking an actor dead is one long run of record clearing, task deletion, route release and ped writes, with nothing to show which fields belong to which kind of order. The id range check, the route release and the ped health write are also spelled out again in the other life-cycle functions. Please restructure this so that the parts of a death can be read and changed separately and those repeated steps are written once. Behaviour, call order and log texts must stay exactly as they are.

MarkActorDead is where most of the weight sits. After setting dead, deadTick and health, it resets shooting state, drive-by state, patrol state and movement state in one unbroken column of assignments. It then releases the route and brakes its vehicle, deletes a secondary task, flushes and stops the ped, and writes the ped's health. Nothing in the column says where one kind of order ends and the next begins.

That matters because ActorState keeps gaining fields with each kind of order. Someone who adds a patrol field has to work out from the names alone that patrolActive, patrolWalking and patrolCount are the group to join. A field that is forgotten here survives the death, and because reviving does not clear orders, a stale value could come back into effect afterwards.

The second awkwardness is repetition. MarkInUse, MarkUnused and Checked each compare the id with kMaxActorId and then index GetActorTable. ResetRecords and MarkActorDead both test routeSlot >= 0 before calling ReleaseDrivePathSlot. MarkActorDead and ReviveActor both write a float at the ped's address plus L::kPedHealth. None of these copies is wrong today, but they have to be kept in agreement by hand.

I want file-local functions in the existing anonymous namespace, not new members of ActorManager. Members would need declarations in the header, and none of these steps is something another file should call. The steps need only a record or a ped address, so they do not depend on the manager's private state. The in-use flag, bitmap and count stay inside MarkInUse and MarkUnused, which keeps those three changing together.

For the record lookup, a function that returns a pointer, or null for an id past the table, fits all three callers. MarkInUse and MarkUnused return silently on null, while Checked logs names::kIdOutOfRange first. The lookup itself must therefore not log, otherwise the two silent functions would start writing warnings. It also must not test inUse, because Checked at level 1 hands out unused records and MarkInUse exists precisely to work on one.

The bounds are worth checking with values. The table has 1001 records and kMaxActorId is 1000. With id 1000, MarkInUse passes its range check today and marks the last record; the lookup accepts id <= kMaxActorId, so the same record is marked. With id 1001, MarkInUse returns today before it touches the table, and the lookup gives null without calling GetActorTable, so the table is still not allocated by a bad id.

Checked with actor 1001 logs the out-of-range reason and returns nullptr both before and after. With an unused actor 5 and checks equal to 2, it logs names::kNotStreamed; with checks equal to 1 it returns the record. The order of the tests has to stay range, then in use, then dead, because a record can be both unused and dead and the logged reason depends on which test comes first.

The route release can share a function that reports whether there was a route. ResetRecords needs only the release, whereas a death needs to know that a route was held, since only then is the vehicle stopped. ResetRecords has to keep its inUse condition in front of the call. An unused record may still carry an old routeSlot, because MarkUnused leaves the route in place, and releasing such a slot during a reset would be a change of behaviour that I do not want here.

For the death itself I split the column into four clearing functions: shooting, drive-by, patrol and movement. The drive-by one also deletes the task, since driveByTask has to reach DeleteGameTask before the record forgets it. I considered assigning a fresh ActorState and copying back what should survive, but that inverts the risk: vehicleId, ped, weapon and many other fields survive a death today, and every one that was missed would be lost.

Call order is the part I have to be careful with. Today the drive-by task is deleted first, then the route is released, then the vehicle is looked up and stopped, and only then is the ped touched. Within the ped work, the secondary task is deleted and its slot zeroed before FlushPedTasks runs, followed by StopPed and the health write. If the flush came first, it might meet a pointer to a task we are about to delete or have already deleted, so I keep this sequence exactly.

Take an actor with shooting 1, patrolCount 4, routeSlot 2, a valid vehicle and a valid ped. Today its death leaves shooting and patrolCount at 0, releases slot 2, gives the vehicle zero speed with gas 0 and brake 1, and writes 0 to the ped's health. With the steps separated, the same calls happen with the same arguments in the same order, and the final log line is unchanged.

Now take an actor with routeSlot -1, driving 1 and ped 0. Today driving becomes 0, but the vehicle is neither looked up nor braked, and the ped block is skipped because the address is not a valid entity. The route function returns early when there was no route, so vehiclePtr is still not called. The IsValidEntity check on the ped stays in MarkActorDead and ReviveActor, in front of the work, so the health write does not need a check of its own.

One thing I notice and leave alone is that ResetRecords overwrites records without deleting driveByTask. Whether another path has already disposed of that task by the time of a reset still has to be checked, and deleting it there would add a game call at start-up and shutdown. That deserves its own decision and should not slip in with a restructuring that promises identical behaviour.

Existing tests should pass untouched, since the public functions keep their signatures and effects. The useful things to pin down are the order of game calls for an actor that dies with a drive-by task, a route and a secondary task all present, and the absence of a vehicle lookup when it dies without a route. Beyond that, ids 1000 and 1001 through MarkInUse and MarkUnused cover the shared range check, and a level 1 order to an unused record covers the lookup staying neutral about inUse.

@@ -30,6 +30,80 @@
 namespace {
 constexpr uint32_t kMovedRecentlyMs = 400;
 constexpr uint32_t kDroppedLogFirst = 3, kDroppedLogEvery = 200;
+
+// The record of an id, null when the id is past the table. Whether the record is in use is for the
+// caller to look at.
+ActorState* RecordOrNull(uint16_t id) {
+  return id <= kMaxActorId ? &GetActorTable()[id] : nullptr;
+}
+
+// Releases the actor's route slot; false when it had none.
+bool GiveUpRoute(ActorState& r) {
+  if (r.routeSlot < 0) return false;
+  ReleaseDrivePathSlot(r);
+  return true;
+}
+
+// The game's own health value; the caller has checked the ped.
+void StorePedHealth(uint32_t ped, float health) { Mem().WriteValue(ped + L::kPedHealth, health); }
+
+// The steps of a death. Each of the first four clears one kind of order, so a new field of that
+// kind belongs in the same function.
+void ClearShootingOrders(ActorState& r) {
+  r.shooting = 0;
+  r.shootTaskTarget = 0;
+  r.aimTaskActive = 0;
+  r.lastClip = -1;
+}
+
+void DropDriveBy(ActorState& r) {
+  r.driveBy = 0;
+  DeleteGameTask(r.driveByTask);
+  r.driveByTask = 0;
+  r.driveByTaskPed = 0;
+}
+
+void ClearPatrolOrders(ActorState& r) {
+  r.patrolActive = 0;
+  r.patrolWalking = 0;
+  r.patrolCount = 0;
+}
+
+void ClearMovementOrders(ActorState& r) {
+  r.driving = 0;
+  r.posSync = 0;
+  r.headingPending = 0;
+  r.atRestPending = 0;
+  r.atRestRepeats = 0;
+}
+
+// Only a vehicle on this actor's own route is stopped here, with zero speed and full brake.
+void EndRouteAndStopVehicle(ActorState& r) {
+  if (!GiveUpRoute(r)) return;
+  const uint32_t vehicle = Links().vehiclePtr(r.vehicleId);
+  if (!IsValidEntity(vehicle)) return;
+  WriteMoveSpeed(vehicle, GameVector{});
+  SetPedals(vehicle, 0.f, 1.0f);
+}
+
+void DeleteSecondaryTask(uint32_t ped) {
+  const uint32_t manager = PedTaskManager(ped);
+  if (!manager) return;
+  const uint32_t slotAt = manager + L::kTaskManagerSecondary0;
+  const uint32_t task = Mem().ReadOr<uint32_t>(slotAt, 0);
+  if (!task) return;
+  DeleteGameTask(task);
+  // Without this the task manager would keep a pointer to the task just deleted.
+  Mem().WriteValue<uint32_t>(slotAt, 0);
+}
+
+// The secondary task goes before the flush, so the flush finds its slot already empty.
+void StopDeadPed(uint32_t ped) {
+  DeleteSecondaryTask(ped);
+  FlushPedTasks(ped);
+  StopPed(ped);
+  StorePedHealth(ped, 0.f);
+}
 }  // namespace
 
 // The list is gathered once per frame object, so a ped bound after the first call is not in it
@@ -58,7 +132,7 @@
   for (uint32_t i = 0; i < kActorTableSize; ++i) {
     // The slot has to be released while the record still names it; the default record written next
     // has forgotten it.
-    if (t[i].inUse && t[i].routeSlot >= 0) ReleaseDrivePathSlot(t[i]);
+    if (t[i].inUse) GiveUpRoute(t[i]);
     t[i] = ActorState();
   }
   inUseIds_.Clear();
@@ -66,20 +140,18 @@
 }
 
 void ActorManager::MarkInUse(uint16_t id) {
-  if (id > kMaxActorId) return;
-  ActorState& r = GetActorTable()[id];
-  if (r.inUse) return;
-  r.inUse = 1;
+  ActorState* const r = RecordOrNull(id);
+  if (r == nullptr || r->inUse) return;
+  r->inUse = 1;
   inUseIds_.Add(id);
   ++activeCount;
 }
 
 void ActorManager::MarkUnused(uint16_t id) {
-  if (id > kMaxActorId) return;
-  ActorState& r = GetActorTable()[id];
-  if (!r.inUse) return;
+  ActorState* const r = RecordOrNull(id);
+  if (r == nullptr || !r->inUse) return;
   // Only the in-use state changes here; the ped, route and orders in the record stay as they were.
-  r.inUse = 0;
+  r->inUse = 0;
   inUseIds_.Remove(id);
   if (activeCount > 0) --activeCount;
 }
@@ -114,20 +186,20 @@
 // Each level includes the ones below it. At level 1 the record may be unused, so the caller has to
 // look at inUse itself.
 ActorState* ActorManager::Checked(const char* handler, uint16_t actor, int checks) {
-  if (actor > kMaxActorId) {
+  ActorState* const r = RecordOrNull(actor);
+  if (r == nullptr) {
     LogDroppedOrder(handler, actor, names::kIdOutOfRange);
     return nullptr;
   }
-  ActorState& r = GetActorTable()[actor];
-  if (checks >= 2 && !r.inUse) {
+  if (checks >= 2 && !r->inUse) {
     LogDroppedOrder(handler, actor, names::kNotStreamed);
     return nullptr;
   }
-  if (checks >= 3 && r.dead) {
+  if (checks >= 3 && r->dead) {
     LogDroppedOrder(handler, actor, names::kDeadIgnored);
     return nullptr;
   }
-  return &r;
+  return r;
 }
 
 void ActorManager::MarkActorDead(ActorState& r, const char* reason) {
@@ -136,46 +208,13 @@
   r.dead = 1;
   r.deadTick = now;
   r.health = 0.f;
-  r.shooting = 0;
-  r.shootTaskTarget = 0;
-  r.aimTaskActive = 0;
-  r.lastClip = -1;
-  r.driveBy = 0;
-  DeleteGameTask(r.driveByTask);
-  r.driveByTask = 0;
-  r.driveByTaskPed = 0;
-  r.patrolActive = 0;
-  r.patrolWalking = 0;
-  r.patrolCount = 0;
-  r.driving = 0;
-  r.posSync = 0;
-  r.headingPending = 0;
-  r.atRestPending = 0;
-  r.atRestRepeats = 0;
-  // Only a vehicle on this actor's own route is stopped here, with zero speed and full brake.
-  if (r.routeSlot >= 0) {
-    ReleaseDrivePathSlot(r);
-    const uint32_t vehicle = Links().vehiclePtr(r.vehicleId);
-    if (IsValidEntity(vehicle)) {
-      WriteMoveSpeed(vehicle, GameVector{});
-      SetPedals(vehicle, 0.f, 1.0f);
-    }
-  }
-  if (IsValidEntity(r.ped)) {
-    const uint32_t manager = PedTaskManager(r.ped);
-    if (manager) {
-      const uint32_t slotAt = manager + L::kTaskManagerSecondary0;
-      const uint32_t task = Mem().ReadOr<uint32_t>(slotAt, 0);
-      if (task) {
-        DeleteGameTask(task);
-        // Without this the task manager would keep a pointer to the task just deleted.
-        Mem().WriteValue<uint32_t>(slotAt, 0);
-      }
-    }
-    FlushPedTasks(r.ped);
-    StopPed(r.ped);
-    Mem().WriteValue(r.ped + L::kPedHealth, 0.f);
-  }
+  ClearShootingOrders(r);
+  DropDriveBy(r);
+  ClearPatrolOrders(r);
+  ClearMovementOrders(r);
+  // The vehicle is stopped before the ped in it loses its tasks.
+  EndRouteAndStopVehicle(r);
+  if (IsValidEntity(r.ped)) StopDeadPed(r.ped);
   ActorLog(kLogInf, "ActorManager: actor=%u is DEAD (%s) - tasks flushed, orders ignored until revived", r.id, reason);
 }
 
@@ -185,7 +224,7 @@
   if (!r.dead) return;
   r.dead = 0;
   r.deadTick = 0;
-  if (IsValidEntity(r.ped)) Mem().WriteValue(r.ped + L::kPedHealth, health);
+  if (IsValidEntity(r.ped)) StorePedHealth(r.ped, health);
   ActorLog(kLogInf, "ActorManager: actor=%u revived (health > 0 again)", r.id);
 }
 
